Several checks in the job list tests can pass although the behaviour they describe is broken. The check that a removed job leaves the threads passes when no thread holds any job. The three listed jobs are only counted, so a repeated URL could stand in for the target that cannot be made. The probe's connection is checked only after the batch has run, and a probe over a kept connection would go unnoticed in unknown-size mode. A failed refusal prints just a size that several rows share. These checks should fail exactly when their claim is false, and say which case failed.

The weakest place is the removal test. After `removeJob` it walks `channel.m_batch` and expects that no entry of `record->jobs` carries the removed URL or an empty one. The expectation sits inside two nested loops, so it runs once per entry found. If the thread lists are empty, it never runs and the test passes. That could happen because `initBatch` dealt nothing out, or because `removeJob` cleared more than it should. Both are faults this test ought to catch.

With concrete values, the test has jobs for "", `nowhere + "a"`, `nowhere + "b"` and `nowhere + "c"`. Suppose removing `nowhere + "b"` emptied every thread's list. Under the present lines the inner body runs zero times, and nothing about the threads is reported. If I compare the whole set of URLs held by the threads, the result is an empty set against the expected `nowhere + "a"` and `nowhere + "c"`, and the test fails and prints both sides.

The comparison after the removal is only half of it. I also want the state before it, because "the job is gone" means something only if the job was there. So the test records the thread URLs right after `initBatch` and expects all four. This relies on `initBatch` giving every listed job to some thread. That is probably so, since the existing loop looks for the removed URLs in exactly those lists, but it is the one assumption I have to confirm by running the test. I compare a set rather than a sequence, because which thread gets which job, and in how many pieces, is not what this test is about.

The same test calls `removeJob` with a null pointer, two odd strings and an unknown URL, and expects 4 each time. That is a count, so it says nothing about which jobs remain, nor anything about the threads. I take both views before the loop and compare them afterwards. Comparing with the recorded list, rather than a literal one, keeps this check about the four calls alone. After the two real removals the list is compared in full with `nowhere + "a"` and `nowhere + "c"`, which includes the present check that `nowhere + "c"` has moved to position 1.

The adding test has a similar hole. It adds `nowhere + "b"` a second time with the target `/other`, then adds `nowhere + "c"` with a target name of 65536 characters that is refused with `kFileWrite`. It then asserts that the list has 3 entries and looks at entries 0 and 1. Entry 2 is never examined. If the repeated URL were listed and the unwritable target were not, the entries would be a, b, b. The size is still 3, entry 0 still has the checksum "00" and entry 1 still has its file, so everything passes. Comparing the URLs with a, b, c makes that case fail. It remains an ASSERT, because the next lines index into the list, and three matching URLs imply three entries.

The refusal table has a problem of attribution. Each expectation prints `size` on failure, but four rows have size 0 and two have size 5. A failure labelled 0 could mean the empty URL, the host with the line break, the unreachable address or the non-ASCII host. I give each row a short description and print that instead. A small local struct reads better here than a tuple with three `const char*` in a row, and the structured binding in the loop works with it just the same.

In that loop I also expect the list to be empty after each row. Today the first look at the consequences is `httpMultiGet(false)` returning 0 after all eight rows, which cannot tell which row left something behind. A failing `addJob` may legitimately list its job, as the unwritable target does, so a return value of `kInvalidArgument` alone does not settle the question. The call to `httpMultiGet` stays as it is.

In the probe test the order is wrong. The wait for `probeClosed` comes after `httpMultiGet(true)`, so a connection that the probe left open and the batch happened to close would satisfy it. The claim is that the probe drops its own connection. I move the wait to just before the batch, next to the check that `channel.m_connections` is empty. Since no connection record is left at that point, the socket is presumably closed already, and `eventually` only has to bridge the time until the server notices.

The last part of that test says that unknown-size mode does not probe, and shows it by `server.connections()` staying at `probes + 2`. That count rises only for an accepted connection. A probe sent over a connection kept from the batch would leave it unchanged. `ScriptServer` also keeps the raw requests, so I go through them and expect none for `/u`. I prefer this to comparing the number of requests, because it names the thing that must not happen and does not depend on how many requests the batch made. The connection count stays too.

The list and thread comparisons need the URLs in several places, so two small helpers in the `Jobs` fixture collect them, one in list order and one as a set. They belong in the fixture because `channel` lives there and only these tests need them. They avoid `job` as a loop variable, since that is also the name of the function the tests call to add a job. The set needs `<set>`, which I include directly rather than relying on another header.

No expectation gets weaker. The thread loop, the size of 3 and the position of `nowhere + "c"` are each implied by a stricter comparison, and the moved wait keeps its condition and message. The library itself is untouched, so a new failure here would mean either a real defect in `addJob`, `removeJob` or the probe, or that my assumption about `initBatch` is wrong. The comparisons print both sides, which should make it quick to tell which.

@@ -1,5 +1,6 @@
 // The host's job list: adding (with the size probe) and removing, hostile arguments included.
 #include <climits>
+#include <set>
 
 #include "batch/batch_helpers.h"
 
@@ -12,6 +13,21 @@
 class Jobs : public Fixture<> {
 protected:
     void SetUp() override { init(channel, 2); }
+    using Urls = std::vector<std::string>;
+    using UrlSet = std::set<std::string>;
+    // The URLs of the job list, in its order.
+    Urls listedUrls() {
+        Urls urls;
+        for (const auto& entry : channel.m_httpGetJobs) urls.push_back(entry.url);
+        return urls;
+    }
+    // The URLs the threads hold pieces of, whichever thread it is.
+    UrlSet threadUrls() {
+        UrlSet urls;
+        for (const auto* record : channel.m_batch)
+            for (const auto& piece : record->jobs) urls.insert(piece.url);
+        return urls;
+    }
     const std::string nowhere = "http://127.0.0.1:1/";
     webChannel channel;
 };
@@ -21,17 +37,22 @@
 // emptied, missing directories are made, a URL is listed once, and a target that cannot be made is listed.
 TEST_F(Jobs, AddingRefusesBadArgumentsSkipsWhatIsPresentEmptiesStaleTargetsAndListsAUrlOnce) {
     const std::string f = dir + "/never", crlfHost = "host..x/" + kCrLf, oddHost = "http://" + kNonAscii + "..x/";
-    for (const auto& [url, file, size] : std::vector<std::tuple<const char*, const char*, long long>>{
-             {nullptr, f.c_str(), 5},
-             {nowhere.c_str(), nullptr, 5},
-             {nowhere.c_str(), f.c_str(), -1},
-             {nowhere.c_str(), f.c_str(), LLONG_MIN},
-             {"", f.c_str(), 0},
-             {crlfHost.c_str(), f.c_str(), 0},
-             {nowhere.c_str(), f.c_str(), 0},
-             {oddHost.c_str(), f.c_str(), 0}}) {  // size 0 asks the server
-        EXPECT_EQ(channel.addJob(url, file, size, nullptr, nullptr), kInvalidArgument) << size;
-        EXPECT_EQ(channel.addJob_c(url, file, size, nullptr, nullptr), kInvalidArgument) << size;
+    struct Refusal {
+        const char *what, *url, *file;
+        long long size;
+    };
+    for (const auto& [what, url, file, size] : std::vector<Refusal>{
+             {"null URL", nullptr, f.c_str(), 5},
+             {"null file", nowhere.c_str(), nullptr, 5},
+             {"negative size", nowhere.c_str(), f.c_str(), -1},
+             {"smallest size", nowhere.c_str(), f.c_str(), LLONG_MIN},
+             {"empty URL", "", f.c_str(), 0},
+             {"line break in the URL", crlfHost.c_str(), f.c_str(), 0},
+             {"no server to ask", nowhere.c_str(), f.c_str(), 0},
+             {"non-ASCII host", oddHost.c_str(), f.c_str(), 0}}) {  // size 0 asks the server
+        EXPECT_EQ(channel.addJob(url, file, size, nullptr, nullptr), kInvalidArgument) << what;
+        EXPECT_EQ(channel.addJob_c(url, file, size, nullptr, nullptr), kInvalidArgument) << what;
+        EXPECT_EQ(listedUrls(), Urls{}) << what;
     }
     EXPECT_EQ(channel.httpMultiGet(false), 0);  // no jobs
     std::ofstream(dir + "/done") << "hello";
@@ -45,7 +66,7 @@
     job(channel, nowhere + "b", "/other", 5);
     job(channel, nowhere + "c", "/" + kLong, 5, "", nullptr, kFileWrite);
     EXPECT_EQ(readFile(dir + "/stale") + readFile(dir + "/a/b/c/new"), "");
-    ASSERT_EQ(channel.m_httpGetJobs.size(), 3u);
+    ASSERT_EQ(listedUrls(), (Urls{nowhere + "a", nowhere + "b", nowhere + "c"}));
     EXPECT_TRUE(channel.m_httpGetJobs[0].checksum == "00" && channel.m_httpGetJobs[0].end == 4);
     EXPECT_EQ(channel.m_httpGetJobs[1].file, dir + "/a/b/c/new");
 }
@@ -56,13 +77,19 @@
     for (const char* name : {"a", "b", "c"}) job(channel, nowhere + name, std::string("/") + name, 5);
     job(channel, "", "/" + kNonAscii, 5, kLong, kCrLf.c_str());
     channel.initBatch();
+    const Urls listed = listedUrls();
+    const UrlSet dealt = threadUrls();
+    // The threads must hold the jobs first, or their absence later shows nothing.
+    EXPECT_EQ(dealt, (UrlSet{"", nowhere + "a", nowhere + "b", nowhere + "c"}));
     for (const char* url : {(const char*)nullptr, kLong.c_str(), kCrLf.c_str(), "http://127.0.0.1:1/unknown"})
         EXPECT_EQ(channel.removeJob(url), 4);
+    EXPECT_EQ(listedUrls(), listed);
+    EXPECT_EQ(threadUrls(), dealt);
     EXPECT_EQ(channel.removeJob(""), 3);
+    EXPECT_EQ(threadUrls(), (UrlSet{nowhere + "a", nowhere + "b", nowhere + "c"}));
     EXPECT_EQ(channel.removeJob((nowhere + "b").c_str()), 2);
-    EXPECT_EQ(channel.m_httpGetJobs[1].url, nowhere + "c");
-    for (auto* record : channel.m_batch)
-        for (auto& job : record->jobs) EXPECT_TRUE(job.url != nowhere + "b" && !job.url.empty());
+    EXPECT_EQ(listedUrls(), (Urls{nowhere + "a", nowhere + "c"}));
+    EXPECT_EQ(threadUrls(), (UrlSet{nowhere + "a", nowhere + "c"}));
     channel.m_downloaded[nowhere + "c"] = -1;  // verified
     EXPECT_EQ(handedOut(channel), Ints{1});
 }
@@ -94,16 +121,19 @@
     ASSERT_EQ(channel.m_httpGetJobs.size(), 1u);
     EXPECT_EQ(channel.m_httpGetJobs[0].size, (long long)size);
     EXPECT_TRUE(channel.m_connections.empty());
+    // Waited for before the batch runs: the probe itself has to close it.
+    EXPECT_TRUE(eventually([&] { return probeClosed.load(); })) << "the probe's connection was kept";
     const int probes = server.connections();
     EXPECT_EQ(channel.httpMultiGet(true), 1);
     expectFirstFailure(channel, kChecksumMismatch, dir + "/p");
     EXPECT_EQ(handedOut(channel), Ints{});
     EXPECT_TRUE(fileHoldsGenerated(dir + "/p", 3, size));
-    EXPECT_TRUE(eventually([&] { return probeClosed.load(); })) << "the probe's connection was kept";
     EXPECT_EQ(server.connections(), probes + 2);
     channel.setParam(kParamUnknownSize, "", true);
     job(channel, server.url("/u"), "/u", 0);
     EXPECT_EQ(server.connections(), probes + 2);
+    for (const std::string& request : server.requests())  // nor was it asked on a kept connection
+        EXPECT_NE(requestPath(request), "/u");
     EXPECT_EQ(channel.m_httpGetJobs.back().end, -1);
 }
 
